Both progress dialogs repeat the same shutdown steps when they are destroyed, and the update dialog also waits separately on its event before it waits for its worker thread. If that event exists but the thread never started, closing the dialog hangs. Keep the shared shutdown in one place, with the worker finished before the device connection is given up, and remove that hang.

CSyncDeviceDlg::OnDestroy and CUpdateDeviceDlg::OnDestroy end the same way: they call WaitForWorker on m_thread, call RapiDisconnect if m_holdsRapi is set, clear that flag and call CDialog::OnDestroy. The order matters because the worker uses the dialog object and the device connection, yet only the synchronisation dialog has a comment saying so. The update dialog also starts with its own block that waits on m_event, closes it and nulls it, which is the body of WaitForWorker written out again for another handle.

That extra wait adds no safety. The worker sets the event as its last act, and the thread handle is signalled only when the worker has returned, so waiting for the thread already covers everything the event wait covers. It does have a cost, though. With a valid m_event and a null m_thread, no worker exists to set the event, and WaitHandlingSentMessages is called with INFINITE, so the dialog never finishes closing. WaitForWorker would have returned at once for the null thread, but it is never reached.

I fold the wait and the disconnection into one helper, EndWorker, which takes the addresses of the thread handle and of the connection flag. I considered reusing WaitForWorker for m_event as well, since it accepts any handle, but that would only shorten the code and would keep the hang. A common base class for the dialogs would mean changing their declarations, which is too much for a few lines of teardown. The event itself stays, because it has a name and the worker still sets it; the dialog just stops waiting on it.

The null check on the thread has to become a block instead of an early return. Otherwise, a dialog that connected but could not start its worker would skip RapiDisconnect. The event must be closed after EndWorker, because the worker needs the handle until it has set it. Clearing the thread handle and the flag keeps a second call harmless. The wait still serves sent messages, which the worker's SendMessageW calls depend on.

Take m_event valid, m_thread null and m_holdsRapi true. Under the present lines, OnDestroy blocks in the event wait and RapiDisconnect is never called. Under the new lines, EndWorker skips the wait, disconnects and sets m_holdsRapi to false, and then the event is closed. With a running worker, both versions finish after the thread has ended, with one RapiDisconnect call and both handles null. A test should pin down both cases for the update dialog, as well as a synchronisation dialog with a null thread and m_holdsRapi true, which must still disconnect exactly once.

@@ -11,14 +11,18 @@
 // A bar position: part / whole x 100, truncated; 0 for an empty whole.
 int ProgressPercent(double part, double whole) { return whole > 0 ? int(part / whole * 100) : 0; }
 
-// Takes the handle by address so that it can be cleared once closed; for a thread that was not
-// started, or on a second call, it returns at once.
-void WaitForWorker(HANDLE* thread) {
-  if (!*thread) return;
-  // The worker may still be talking to the dialog: its messages are served.
-  WaitHandlingSentMessages(1, thread, INFINITE);
-  CloseHandle(*thread);
-  *thread = nullptr;
+// The teardown both dialogs share. The worker goes first: it uses both the dialog object and the
+// device connection, which is given up after it. Both members come by address so that they can be
+// cleared; a thread that was not started is not waited for, and a second call does nothing.
+void EndWorker(HANDLE* thread, bool* holdsRapi) {
+  if (*thread) {
+    // The worker may still be talking to the dialog: its messages are served.
+    WaitHandlingSentMessages(1, thread, INFINITE);
+    CloseHandle(*thread);
+    *thread = nullptr;
+  }
+  if (*holdsRapi) RapiDisconnect();
+  *holdsRapi = false;
 }
 
 // From a worker, SendMessageW returns after the dialog's thread has handled the message, so that
@@ -79,11 +83,7 @@
 }
 
 void CSyncDeviceDlg::OnDestroy() {
-  // The worker goes first: it uses both this object and the device connection, which the next line
-  // gives up.
-  WaitForWorker(&m_thread);
-  if (m_holdsRapi) RapiDisconnect();
-  m_holdsRapi = false;
+  EndWorker(&m_thread, &m_holdsRapi);
   CDialog::OnDestroy();
 }
 
@@ -140,14 +140,11 @@
 }
 
 void CUpdateDeviceDlg::OnDestroy() {
-  if (m_event) {
-    WaitHandlingSentMessages(1, &m_event, INFINITE);
-    CloseHandle(m_event);
-    m_event = nullptr;
-  }
-  WaitForWorker(&m_thread);
-  if (m_holdsRapi) RapiDisconnect();
-  m_holdsRapi = false;
+  EndWorker(&m_thread, &m_holdsRapi);
+  // Closed only now, because the worker sets the event last. It is not waited for: without a
+  // thread nobody would set it.
+  if (m_event) CloseHandle(m_event);
+  m_event = nullptr;
   CDialog::OnDestroy();
 }
 
